The header's rules depend on whether the visit is an ER visit or an admission, but the tests cover the two kinds unevenly. Some rate class and PhilHealth rules are checked for one kind and not for the other. The whole-chart tests leave an admission's failed load untested, and also a chart that goes from an ER visit to another patient's admission and back. Extend the chart header tests to close these gaps, so that a rule applied to the wrong kind of visit makes a test fail. Keep every present check.

The header's rules branch on one fact, the kind of the visit, which comes from its number alone. A mistake in that branch gives a plausible but wrong caption, rate class or room, so the tests should show both sides of it. At present several rules are pinned on one side and left open on the other.

The `VisitKind` table is the first example. It holds "000123B", the same number with blanks around it, "000123b", "000123" and the empty number. A rule that looked for a capital B anywhere in the number would pass all five cases. With "B000123" that wrong rule answers "O", while the right one answers "I", because the last character is "3". I therefore add numbers with the B in front, in the middle and just before the last character.

`chart::IsOutPatientVisit` answers the same question as a boolean, and the chart header offers it beside `VisitKind`. The loop checks only `VisitKind`. If the two ever disagreed, one window would treat a visit as an admission and another would not. Comparing both against the same expected kind costs one more line per case, so I do it in the same loop.

The `RateClass` table has the same one-sidedness in its account flags. `hmoRate` alone appears with an admission of class "C", and `vaAccount` alone appears with an out-patient. Suppose the program applied the VA rule to out-patients only. The row with both flags set would still give "H" through `hmoRate`, so no row would notice. An admission of class "B" with only `vaAccount` set must give "H", and this row would catch the mistake. The mirrored row is an out-patient with only `hmoRate` set.

The third and fourth flags also need their single cases. An out-patient with only the third flag set must stay at "A", and an admission must keep its room class when only one of the two is set. I also add an out-patient that carries a room class of "C". `RateClassFacts` describes the base as "A" for an ER visit, so the result is "A" and the given class has no effect.

In the `PhilHealthCaption` table, both rows for the number "000777" pass `std::nullopt` as the master value. This leaves open what happens when an admission's patient does have a second master row. The declaration limits the master value to ER and out-patient visits, so an admission must show its membership, or NON-PHIC when the membership is empty.

Two inputs show the difference. "000777" with an empty membership and master "1" gives " NON-PHIC" and keeps an empty value, although the master row alone would suggest WITH-PHIC. "000777" with membership "MEMBER" and master "0" gives " MEMBER" and keeps "MEMBER". The same two values under "000777B" give " NON-PHIC" and keep "0", because there the master value replaces the membership. I put these rows next to each other, so the final B is the only difference between the last two.

I do not repeat the master-row case through a whole chart. There the membership comes from a stored procedure, and whether that procedure also reads the second master row still has to be checked. The pure function takes both values as arguments, so its table can state the rule without that doubt. For the same reason I add no row that combines the `same` flag with a membership.

Next come the whole-chart tests. The admission test ends by checking that the current patient's `Kind()` is "I". It should also check that the chart itself answers `IsInPatient()` and that `HeaderLoaded()` is true. The chart works out its kind from its own visit number, while the current patient holds the kind in its details. These are two sources, so each deserves its own check.

A chart can also be given a second visit through `ShowPatient`, and probably no test does that yet. A fresh chart cannot reveal a box left over from the previous visit. I open an ER visit, then another patient's admission, then the ER visit again on one chart. After each load I compare the name, the admission date, the room, the diagnosis and the kind.

The day count belongs in this test as well. With the server date at 05/12/2024 00:01, a visit of 05/10 counts 2 days and an admission of 05/09 counts 3. Going from 2 to 3 and back to 2 shows that the count follows the visit now open. For the room I only ask whether it reads "ER/OPD", because an admission's room depends on the fixture row, and its exact text would add nothing to this rule.

The failed-load test stores its row with `ErVisit`, so only that kind of visit meets a lost connection. An admission is read through a different record of the patient search, and its failure can go wrong independently. The new test follows the same course: it names the visit, drops the connection, runs the load, and then restores the connection and runs the load again. After the failure the request controls must be off. After the second load the header must be the admission's, with Save and Delete enabled.

Three whole-chart checkpoints need the same group of comparisons, so I give the fixture one helper, `ExpectVisit`, beside `Open`. Another way would be to turn each whole-chart test into a loop over both kinds. I prefer not to, because the two kinds differ in their history tables and in the boxes they fill, and a loop would hide those differences behind conditions. The helper covers only what both kinds have in common.

I leave one case out on purpose: an admission number that does not exist. The test for an unknown visit uses a number ending in B, and whether an unknown admission leaves the same single blank in the name box still has to be checked. None of the present checks changes its expected value, and the opening comment gains a sentence saying that both kinds are opened.

@@ -4,7 +4,9 @@
  * The ChartHeader tests store rows, name a visit with ShowPatient, run the load with Timer1_Timer
  * and read the boxes, the current patient and the current visit. HeaderLoaded and the enabled
  * state of the request controls tell whether the load finished, and a load that failed can be run
- * again on the same chart.
+ * again on the same chart. ER visits and admissions follow different rules and have their own
+ * history tables, so the tables of cases and the charts cover both kinds, and one chart opens them
+ * one after the other.
  */
 #include "ChartFixture.h"
 
@@ -30,9 +32,16 @@
     {
         const char* idNum;
         const char* kind;
-    } cases[] = {{"000123B", "O"}, {" 000123B  ", "O"}, {"000123b", "I"}, {"000123", "I"}, {"", "I"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(chart::VisitKind(QString::fromLatin1(c.idNum)), QString::fromLatin1(c.kind)) << c.idNum;
+    } cases[] = {{"000123B", "O"}, {" 000123B  ", "O"}, {"000123b", "I"}, {"000123", "I"}, {"", "I"},
+                 // A capital B anywhere but at the end leaves the number an admission's.
+                 {"B000123", "I"}, {"000B123", "I"}, {"000123B1", "I"}};
+    for (const auto& c : cases) {
+        const QString idNum = QString::fromLatin1(c.idNum);
+        const QString kind = QString::fromLatin1(c.kind);
+        EXPECT_EQ(chart::VisitKind(idNum), kind) << c.idNum;
+        // The same question asked as yes or no has the same answer.
+        EXPECT_EQ(chart::IsOutPatientVisit(idNum), kind == QStringLiteral("O")) << c.idNum;
+    }
 }
 
 // The facts are filled by position, so a new member in the middle would shift all the rows. With
@@ -55,6 +64,15 @@
         {{false, QStringLiteral("C"), false, false, true, false}, "H"},
         {{true, QString(), false, false, false, true}, "H"},
         {{false, QStringLiteral("C"), false, false, true, true}, "H"},
+        // Each of the last two flags alone, with the kind of visit the rows above leave out.
+        {{false, QStringLiteral("B"), false, false, false, true}, "H"},
+        {{true, QString(), false, false, true, false}, "H"},
+        // The third or the fourth flag alone changes neither kind.
+        {{true, QString(), true, false, false, false}, "A"},
+        {{false, QStringLiteral("B"), true, false, false, false}, "B"},
+        {{false, QStringLiteral("C"), false, true, false, false}, "C"},
+        // An out-patient starts at A even when a room class is given.
+        {{true, QStringLiteral("C"), false, false, false, false}, "A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RateClass(c.facts), QString::fromLatin1(c.expected));
@@ -77,6 +95,11 @@
     } cases[] = {
         {"000777", false, "", std::nullopt, " NON-PHIC", ""},
         {"000777", false, "MEMBER", std::nullopt, " MEMBER", "MEMBER"},
+        // An admission goes by its membership alone: a master value is neither shown nor kept.
+        {"000777", false, "", QStringLiteral("1"), " NON-PHIC", ""},
+        {"000777", false, "MEMBER", QStringLiteral("0"), " MEMBER", "MEMBER"},
+        // The same two values with the final B: now the master value replaces the membership.
+        {"000777B", false, "MEMBER", QStringLiteral("0"), " NON-PHIC", "0"},
         {"000777B", false, "", QStringLiteral("0"), " NON-PHIC", "0"},
         {"000777B", false, "", QStringLiteral("1"), " WITH-PHIC", "1"},
         // Never answered: no second master row and no membership, or the empty answer the
@@ -109,6 +132,18 @@
         // the handler directly spares the tests a wait for the timer.
         chart.ShowPatient(hosp, idNum);
         chart.Timer1_Timer();
+    }
+
+    // Checks that the last load finished and shows this visit. The kind is asked of the chart, of
+    // the current patient and of the room box, since each of them holds it in its own way.
+    static void ExpectVisit(const chart::frmFinal& chart, const QString& name, const QString& admitted, bool inPatient)
+    {
+        EXPECT_TRUE(chart.HeaderLoaded());
+        EXPECT_EQ(chart.txtPatient->text(), name);
+        EXPECT_EQ(chart.txtDateAdmitted->text(), admitted);
+        EXPECT_EQ(chart.IsInPatient(), inPatient);
+        EXPECT_EQ(foundation::Patient().IsInPatient(), inPatient);
+        EXPECT_EQ(chart.txtRoom->text() == QStringLiteral("ER/OPD"), !inPatient);
     }
 };
 
@@ -179,6 +214,39 @@
     EXPECT_EQ(chart.lblPhilhealth[1]->text(), QStringLiteral(" NON-PHIC"));
     EXPECT_TRUE(chart.lblFinal[21]->isHidden());
     EXPECT_EQ(foundation::Patient().Kind(), QStringLiteral("I"));
+    EXPECT_TRUE(chart.IsInPatient());
+    EXPECT_TRUE(chart.HeaderLoaded());
+}
+
+// One chart opens an ER visit, then another patient's admission, then the ER visit again. A fresh
+// chart could not show a box or a day count left over from the visit before.
+TEST_F(ChartHeader, OneChartFollowsTheKindOfEachVisitItOpens)
+{
+    Patient(QStringLiteral("CH0006"), QStringLiteral("TINDALO"), QStringLiteral("NENA"));
+    ErVisit(QStringLiteral("C90007B"), QStringLiteral("CH0006")); // 05/10/2024 01:05:09 PM
+    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatientHistory (IDNum, AdmDiagnosis) "
+                           "VALUES ('C90007B', 'SPRAIN')"));
+    Patient(QStringLiteral("CH0007"), QStringLiteral("IPIL"), QStringLiteral("MARIO"));
+    InPatient(QStringLiteral("C90008"), QStringLiteral("CH0007")); // 05/09/2024 10:15:00 PM
+    db.Exec(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatientHistory (IDNum, AdmDiagnosis) "
+                           "VALUES ('C90008', 'ASTHMA')"));
+    foundation::G().ServerDateTime = QDateTime(QDate(2024, 5, 12), QTime(0, 1));
+
+    chart::frmFinal chart;
+    const auto openErVisit = [&] {
+        Open(chart, QStringLiteral("CH0006"), QStringLiteral("C90007B"));
+        ExpectVisit(chart, QStringLiteral("TINDALO, NENA SANTOS"), QStringLiteral("05/10/2024 01:05:09 PM"), false);
+        EXPECT_EQ(chart.txtDiagnosis->text(), QStringLiteral("SPRAIN"));
+        EXPECT_EQ(foundation::Patient().Details().PatientDays, 2);
+    };
+    openErVisit();
+
+    Open(chart, QStringLiteral("CH0007"), QStringLiteral("C90008"));
+    ExpectVisit(chart, QStringLiteral("IPIL, MARIO SANTOS"), QStringLiteral("05/09/2024 10:15:00 PM"), true);
+    EXPECT_EQ(chart.txtDiagnosis->text(), QStringLiteral("ASTHMA"));
+    EXPECT_EQ(foundation::Patient().Details().PatientDays, 3);
+
+    openErVisit();
 }
 
 // CurrentPatientDays: 0 until a header is loaded, then the calendar days from the admission or
@@ -234,6 +302,30 @@
     EXPECT_EQ(chart.txtPatient->text(), QStringLiteral(" "));
     EXPECT_TRUE(chart.HeaderLoaded());
     EXPECT_EQ(box.Count(), 0);
+}
+
+// An admission is read through another record than an ER visit, so its failure is tried on its own;
+// the test after this one does the same for an ER visit.
+TEST_F(ChartHeader, FailedLoadOfAnAdmissionCanBeRunAgain)
+{
+    Patient(QStringLiteral("CH0008"), QStringLiteral("DAO"), QStringLiteral("BEN"));
+    InPatient(QStringLiteral("C90009"), QStringLiteral("CH0008"));
+    chart::frmFinal chart;
+    chart.ShowPatient(QStringLiteral("CH0008"), QStringLiteral("C90009"));
+    db.Disconnect();
+    chart.Timer1_Timer();
+    EXPECT_GE(box.Count(), 1);
+    EXPECT_FALSE(chart.HeaderLoaded());
+    EXPECT_FALSE(chart.fraCommonExams->isEnabled());
+    EXPECT_FALSE(chart.cmdSave->isEnabled());
+    EXPECT_FALSE(chart.requestStatus()->isEnabled());
+
+    // With the database back the same chart loads the admission it was given before the failure.
+    foundation::SetSharedConnection(&db.Conn());
+    chart.Timer1_Timer();
+    ExpectVisit(chart, QStringLiteral("DAO, BEN SANTOS"), QStringLiteral("05/09/2024 10:15:00 PM"), true);
+    EXPECT_TRUE(chart.cmdSave->isEnabled());
+    EXPECT_TRUE(chart.cmdDelete->isEnabled());
 }
 
 TEST_F(ChartHeader, FailedLoadShowsTheErrorBoxAndDisablesRequests)
